When a drill set import would replace many existing sets, the report from `checkForExistingSets` stops at the last line that fits and says nothing about the rest. Long option set names can even hide that drill text sets are affected. Users should see, for each kind of set, how many names were left out, within the present size limit. Every replaced set should stand once, under its own heading, option sets first, whatever the order of the file's sections. A check that fails should leave the report empty and `exists` false.

The report is what a user reads before agreeing that an import may overwrite sets, so what it leaves out matters as much as what it lists. At present `checkForExistingSets` builds it while it walks the sections. Each match becomes a piece of text, and `appendLine` takes the piece only if the report stays within `kExistingSetReportSize - 1` bytes. The first piece that does not fit sets `full`, and from then on no name is added.

The cut itself is reasonable, because the room is fixed at 2000 bytes with one byte kept free. The trouble is that it is silent. A report that ends at its last whole line looks exactly like a complete one, so the user cannot tell that more sets are about to be replaced. `exists` is true in both cases and does not help.

It is worse across the two kinds. The heading of a kind travels with the first match of that kind. If option sets have already set `full`, the "Drill Text Sets:" heading never appears, and the report then gives no hint that any text set is affected.

A concrete case shows it. Take 100 existing option sets with 20-byte names, followed by one text set called "Basic". The option heading is 20 bytes and each name line is 24, so 82 names fit and the report ends at 1988 bytes. The other 18 option sets and "Basic" go unmentioned.

The incremental building has a second weakness. `optionHeading` and `textHeading` only record that a heading has been written, not which one was written last. If the sections come as option set "Abc", text set "Basic", option set "De", the line for "De" lands directly below "Basic", under the text heading. `exportDrillSet` probably always writes option sets first, so its own files do not trigger this, but nothing in the loop requires that order. A count per kind needs proper groups anyway, so both problems have the same remedy.

So I separate collecting from composing. The loop keeps checking every header as it does now, but a match only adds the catalog's spelling of the name to the `ReplacedSets` of its kind. When the loop is through, `existingSetReport` composes the text from the two lists. Only at that point are the totals known, and a correct "and so many more" line cannot be written before then.

A smaller alternative is to keep the loop, count the matches after `full` is set, and add one total at the end. That needs room reserved before anyone knows whether a tail is needed, and a single total would not say which kind the missing sets belong to. It would also leave the misplaced heading as it is. Raising the size limit is no option here either, since `kExistingSetReportSize` is a public constant that callers may rely on.

Composing works against a limit for each group. The option sets may use the whole room minus what the text sets need at the least, and the text sets may then use everything that is left. `leastRoom` is the smaller of two sizes: the group written out in full, or its heading with only the counting line. For an empty group it is zero, so a kind without matches costs nothing and gets no heading.

`appendGroup` first tries the whole group. This matters near the limit, because the counting line for one name takes 18 bytes while a very short name line may take only 5. Without that first test, a group that fits completely could still be shortened. If the whole group does not fit, a name goes in only when the line that counts the names after it also fits. The counting line therefore always has its room, and since the whole group has already been found too long, at least one name is left to count.

In the example above the new lines reserve 26 bytes for the text group, which leaves 1973 for the option sets. Eighty names fit there together with "   ... and 20 more", which brings the report to 1959 bytes. The heading and the line for "Basic" follow, and the report ends at 1985 bytes. Two option set names fewer are spelled out than today, but every replaced set is now either named or counted. For "Abc", "Basic", "De", the new text puts "Abc" and "De" under the option heading and "Basic" under its own.

Two sections that name the same existing set need a decision as well. At present that set gets two lines. Once the report shows numbers, counting one set twice would be wrong, so `ReplacedSets::add` skips a name it already holds. The names come from the catalog and not from the section header, so sections that spell the name in different letter case also resolve to one entry.

When all lines fit, the option sections come before the text sections and no set is repeated, the report is byte for byte what it is today, because headings, indent and the closing CR are unchanged. A file with a text section first now gets the option group at the top, which follows from the fixed order. I write the counting line in English beside the headings, which are plain constants in the same place.

The failure path changes slightly too. A bad header found after a match currently returns false with a partly filled report and `exists` already true. With composing moved to the end, both keep the cleared values they receive at the start. The comment above the function already says they count only when the result is true, and the fuzz target that calls it looks at them only in that case, so I see no caller that loses anything.

A test should pin the 100-set case with its exact tail and the text group after it, and confirm that the size never exceeds 1999 bytes. It should also cover a report that fits exactly and shows no counting line, interleaved sections, a set carried twice, and a bad section after a match. If an existing test compares a shortened report literally, its expectation has to follow the new tail, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the end. An import reads the whole file, splits it into sections, checks the type of the first
  * and hands the contents to SetInstaller. A drill set file starts with the drill set itself, and
  * the option and text sets it uses follow as further sections. Failures are shown to the user
- * where they are found, so a false result needs no second message.
+ * where they are found, so a false result needs no second message. The check before a drill set
+ * import lists the sets that would be replaced, and counts those whose names find no room.
  */
 #include "core/exchange/ImportExport.h"
 
@@ -21,6 +22,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/text/MacRoman.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,9 @@
 constexpr const char* kOptionSetsHeading = "Custom Option Sets:\r";
 constexpr const char* kTextSetsHeading = "Drill Text Sets:\r";
 constexpr const char* kReportIndent = "   ";
+// These enclose the number of names left out, in the last line of a group that is cut short.
+constexpr const char* kMoreBefore = "... and ";
+constexpr const char* kMoreAfter = " more\r";
 // A drill set's name takes at most 98 bytes of its field, one less than the other names.
 constexpr std::size_t kMaxDrillSetHeaderName = 98;
 
@@ -246,15 +251,84 @@
     return CustomOptionsFiles::instance().setsFolder();
 }
 
-// Appends a report line when it fits within the report's room.
-bool appendLine(std::string& report, const std::string& line)
-{
-    // One byte of the report size stays free. A line that fills the rest exactly still fits, and
-    // one that does not leaves the report untouched.
-    if (report.size() + line.size() > ImportExport::kExistingSetReportSize - 1)
-        return false;
-    report += line;
-    return true;
+// The sets of one kind that an import would replace: each name once, spelled as on disk, in the
+// order of the file's sections.
+struct ReplacedSets {
+    const char* heading;
+    std::vector<std::string> names;
+
+    // A file may carry a set twice, but it is still one set that is replaced.
+    void add(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+};
+
+std::string nameLine(const std::string& name)
+{
+    return kReportIndent + name + "\r";
+}
+
+// The line that stands for the names left out.
+std::string moreLine(std::size_t count)
+{
+    return std::string(kReportIndent) + kMoreBefore + std::to_string(count) + kMoreAfter;
+}
+
+// The heading with every name below it. A kind without names gives an empty text, so a heading
+// never stands alone. The option sets "Abc" and "De" give 20 + 7 + 6 = 33 bytes.
+std::string wholeGroup(const ReplacedSets& sets)
+{
+    if (sets.names.empty())
+        return std::string();
+    std::string text = sets.heading;
+    for (const std::string& name : sets.names)
+        text += nameLine(name);
+    return text;
+}
+
+// The room a group needs at the least: all of it, or its heading and the number of its names,
+// whichever is shorter.
+std::size_t leastRoom(const ReplacedSets& sets)
+{
+    const std::string counted = sets.heading + moreLine(sets.names.size());
+    return std::min(wholeGroup(sets).size(), counted.size());
+}
+
+// Appends the group, cut short where the report would grow beyond limit bytes. The caller sees to
+// it that leastRoom bytes are free.
+void appendGroup(std::string& report, const ReplacedSets& sets, std::size_t limit)
+{
+    const std::string whole = wholeGroup(sets);
+    if (report.size() + whole.size() <= limit) {
+        report += whole;
+        return;
+    }
+    report += sets.heading;
+    std::size_t left = sets.names.size();
+    for (const std::string& name : sets.names) {
+        const std::string line = nameLine(name);
+        // A name goes in only if the line that counts the names after it still fits. The first
+        // that does not ends the list; shorter ones after it are not tried, so it has no gaps.
+        if (report.size() + line.size() + moreLine(left - 1).size() > limit)
+            break;
+        report += line;
+        --left;
+    }
+    report += moreLine(left); // at least one name is left, since the whole group did not fit
+}
+
+// The option sets, then the text sets. Room for the text sets is kept free from the start, so
+// that a long list of option sets cannot hide them.
+std::string existingSetReport(const ReplacedSets& optionSets, const ReplacedSets& textSets)
+{
+    // One byte of the report size stays free. A report that fills the rest exactly still fits.
+    constexpr std::size_t kRoom = ImportExport::kExistingSetReportSize - 1;
+    std::string report;
+    appendGroup(report, optionSets, kRoom - leastRoom(textSets));
+    appendGroup(report, textSets, kRoom);
+    return report;
 }
 
 } // namespace
@@ -420,7 +494,8 @@
 
 // Only looks and reports; no set is written. The result says whether the file could be examined,
 // and exists says whether a set would be replaced, so report and exists count only when the result
-// is true.
+// is true. The report groups the sets by kind, whatever the order of the sections, and a group
+// that is too long ends in the number of the names left out.
 bool ImportExport::checkForExistingSets(
     const std::string& exportPath, const std::string& drillTextFolder, std::string& report, bool& exists)
 {
@@ -440,9 +515,8 @@
     LumCat textSets;
     if (!drillTextFolder.empty())
         textSets.generateDirectoryList(drillTextFolder);
-    bool optionHeading = false;
-    bool textHeading = false;
-    bool full = false;
+    ReplacedSets replacedOptionSets{kOptionSetsHeading, {}};
+    ReplacedSets replacedTextSets{kTextSetsHeading, {}};
     for (std::size_t i = 1; i < sections->size(); ++i) {
         const ExportSectionHeader& header = (*sections)[i].header;
         const bool optionSet = type::isCustomOptionSet(header.type);
@@ -457,22 +531,12 @@
         const int index = catalog.indexOfEqualString(*name);
         if (index < 0)
             continue;
-        // Set before the report is touched, so it is true even for a set whose line no longer
-        // fits.
-        exists = true;
-        bool& heading = optionSet ? optionHeading : textHeading;
-        // The first match of a kind brings its heading along in the same piece, so a heading is
-        // not left without a name under it. With option sets "Abc" and "De" the pieces are 20 + 7
-        // = 27 and 6 bytes.
-        std::string lines = heading ? std::string() : std::string(optionSet ? kOptionSetsHeading : kTextSetsHeading);
-        lines += kReportIndent + catalog.getStringAtIndex(index) + "\r";
-        // Once a piece does not fit, full stays true and later, shorter ones are not tried;
-        // otherwise the report would have gaps. The loop still goes on, so that the remaining
-        // headers are checked.
-        if (!full && appendLine(report, lines))
-            heading = true;
-        else
-            full = true; // the report ends at its last whole line
-    }
+        // The catalog's spelling is kept, since that is the set the user knows.
+        (optionSet ? replacedOptionSets : replacedTextSets).add(catalog.getStringAtIndex(index));
+    }
+    // Both answers are given only now: every header has been checked, and the number of names in
+    // each group is known.
+    exists = !replacedOptionSets.names.empty() || !replacedTextSets.names.empty();
+    report = existingSetReport(replacedOptionSets, replacedTextSets);
     return true;
 }
